A camera session can still report after it is stopped: barcodes from a decode already running, or a failure that is waiting for its turn in the event loop. A session stopped before it was started can also still be started, which opens the camera although no picture ever arrives. Stopping should end a session for good: no reports afterwards, and a later start does nothing.

The contract in `CameraScannerController` is that a session reports pictures, analysed frames or an error until it is stopped. `stop()` here keeps only part of that. It disposes `_converter`, so no further picture arrives, and it stops the device if there is one. It does not touch the reporting in the base class, where frames are decoded off the UI thread and `reportFailure` waits for the next turn of the event loop. Only `dispose()` calls `stopReporting()`, so between `stop()` and `dispose()` a listener can still receive `frameAnalysed` or `failed`.

The second problem comes from `start()` using `_device` to recognise a session that has already been stopped. That works only if the session was started first. Take a fresh session on a working module with `stop()` followed by `start()`. Today `reportingStopped()` is false and `_device` is null, so the guard lets the call through and the camera opens. Its frames then go to a converter that is already disposed, so the camera runs and nobody gets a picture. With reporting ended in `stop()`, `reportingStopped()` is true and `start()` returns before it creates a device. A session whose module failed to load behaves alike: after an early stop, `start()` no longer reports the load error.

For the late barcode, suppose a decode takes 40 ms and `stop()` comes 10 ms into it. Today the result is emitted about 30 ms after the stop. With `stopReporting()` called in `stop()`, the decode finishes and its result is dropped. This relies on `stopReporting()` also silencing the analyser and a queued failure. The base class promises that nothing at all is reported after disposal, so it probably does, but I should confirm it in the implementation.

I considered a separate stopped flag in this class. It would fix the early stop, but not the late barcode or failure, because those signals come from the base class. Ending reporting covers all three cases with state that already exists. `stop()` and `dispose()` then need the same two calls in the same order, so I put them in one private helper, `_endReporting()`. `stop()` still keeps the device and only stops it, while `dispose()` still destroys it. The usual sequence of `stop()` then `dispose()` now reaches `stopReporting()` twice, which is probably harmless because it only marks the session as finished; I will check that too. The `_device` check in `start()` stays for a second `start()` on a running session, and its comment has to change because it no longer has to recognise a stopped one.

A test can pin this down without a camera by using a scanner for a module file that does not exist. Calling `start()` and then `stop()` before the event loop turns should give no `failed` signal, and neither should `stop()` followed by `start()`. A plain `start()` must still fail with the reason. The late barcode needs a real or fake device module, so it is harder to cover here.

@@ -55,9 +55,13 @@
 
     void start() override
     {
-        // The device is kept after stop(), so a second start() does nothing, whether the session
-        // is running or stopped.
-        if (reportingStopped() || _device) {
+        // A session ends with stop() as well as with dispose(), even when it never ran: opening
+        // the camera for it would only keep the camera busy, since nothing is reported any more.
+        if (reportingStopped()) {
+            return;
+        }
+        // Already running: a session opens the camera once.
+        if (_device) {
             return;
         }
         if (!_module.create) {
@@ -74,8 +78,8 @@
 
     QCoro::Task<void> stop() override
     {
-        // No picture after the stop, also of a frame still being converted.
-        _converter.dispose();
+        _endReporting();
+        // Only stopped here; dispose() releases the camera.
         if (_device) {
             _device->stop();
         }
@@ -84,15 +88,22 @@
 
     QCoro::Task<void> dispose() override
     {
-        // Reporting ends first, so that tearing down the converter and the device can't reach the
-        // listener any more.
-        stopReporting();
-        _converter.dispose();
+        // Reporting ends first, so that tearing down the device can't reach the listener any more.
+        _endReporting();
         _device.reset();
         co_return;
     }
 
 private:
+    // Nothing reaches the listener afterwards: no picture of a frame still being converted, no
+    // barcodes of a frame still being decoded and no failure still waiting for the event loop.
+    // There is no way back, so start() does nothing from here on.
+    void _endReporting()
+    {
+        stopReporting();
+        _converter.dispose();
+    }
+
     CameraModule _module;
     CameraFrameConverter _converter;
     // Declared after _converter and so destroyed before it, because the device's frame callback
